When a dead hero above level 10 is revived, most of its experience vanishes without a word, and the player has to work out what happened. On revival, post notices that say how much experience was lost and, while there is a next level to reach, how much is still needed for it. A revival that costs no experience should post no notice. The penalty stays as it is.

`revive` sets the hit points to half of `maxHp`, calls `payDeathPenalty` and resets `animRow`. Above level 10 the penalty replaces `exp` with 30 per cent of itself, and nothing in either function tells the player. The loss is large and has to be earned back, so it deserves a message at the moment it happens. `velk::addNotice` is the normal way for game code to post its own text, so I use it here.

The announcement belongs in `revive` and not in `payDeathPenalty`. The penalty is also called from `player.cpp` when a dead hero is saved, which probably happens while the hero is being destroyed. At that point nobody is left to read a notice, and the notice log may already be gone. So `payDeathPenalty` stays silent, with a comment that says why. `revive` remembers `exp` from before the call and derives the loss by subtraction. This way the 30 per cent and the level limit remain in one place, and the notice cannot disagree with the rule.

Take a hero at level 12 with `exp` 1000 and `expNext` 5000. Today `revive` leaves it with 300 experience and posts nothing. With the change it still ends at 300, but the log also receives "다음 레벨까지 4700." and "경험치 700 감소.". New notices enter at the top of the log, so I post the loss last and it reads first. A hero at level 10 with 1000 experience keeps all of it, so the loss is 0 and no notice appears, exactly as now.

There are a few edge cases. A hero above level 10 with `exp` 0 loses nothing, so it gets no notice either. With `exp` 1 the integer division gives 0, and the loss of 1 is reported correctly. At `kTopLevel` there is no next level, so I pass 0 as the missing experience and only the loss is posted. The same check for a positive value covers a record whose `exp` still reaches `expNext` after the penalty, where a zero or negative distance would make no sense. A notice line holds 29 bytes of CP949. With a ten-digit number the loss takes 23 bytes and the distance 25, so neither is cut.

No caller has to change: `world.cpp` calls `revive` without arguments and still gets the same hit points, experience and `animRow`. The one visible difference is up to two more entries in the notice log, which can push older notices down. It still has to be checked that the world does not announce the loss itself around that call. A test should pin the two texts and their order for the level 12 hero, the silence at level 10 and at zero experience, and the single notice at `kTopLevel`. It should also confirm that `exp` after the revival is the same 30 per cent as before.

@@ -25,6 +25,21 @@
     points = int32_t(std::min<int64_t>(gained, maxPoints));
 }
 
+// Tells the player what a death cost: the experience `lost` and, where there
+// is a next level to reach, the experience still `missing` for it. Nothing
+// when nothing was lost. Both texts fit a notice line with ten digits.
+void tellDeathPenalty(int32_t lost, int32_t missing) {
+    if (lost <= 0) return;
+    char line[64];
+    if (missing > 0) {
+        std::snprintf(line, sizeof line, "다음 레벨까지 %d.", missing);
+        velk::addNotice(line);
+    }
+    // Last, so that it stands on top: new notices push older ones down.
+    std::snprintf(line, sizeof line, "경험치 %d 감소.", lost);
+    velk::addNotice(line);
+}
+
 }  // namespace
 
 void CPlayer::heal(int32_t hpGain, int32_t mpGain) {
@@ -43,11 +58,17 @@
 
 void CPlayer::revive() {
     PlayerRecord::hp = maxHp / 2;
+    const int32_t expBefore = exp;
     payDeathPenalty();
     // The penalty is paid: the hero no longer counts as dead for the save.
     animRow = 0;
+    // The top level has no next one to count towards.
+    const int32_t missing = level < kTopLevel ? expNext - exp : 0;
+    tellDeathPenalty(expBefore - exp, missing);
 }
 
+// Posts no notice itself: the save of a dead hero pays the penalty too, when
+// nobody is left to read one.
 void CPlayer::payDeathPenalty() {
     if (level > 10) exp = int32_t(int64_t(exp) * 30 / 100);
 }
